korvexctl is a short-lived process, yet at each start it builds its tables of known option names on the heap before any argument is read, and frees them again at exit. Parsing then makes a temporary string for the name of each option it looks up. Make start-up and option parsing cheaper, with the accepted options, parsed results and error messages staying exactly as they are.

The three tables kFlags, kValued and kCommon are namespace-scope `std::set<std::string>` objects, so their contents are built by dynamic initialization on every run. They hold six, five and five names, which makes sixteen separately allocated tree nodes. The initializer lists also construct a temporary std::string for each name before the set copies it. "--no-ask-password" is 17 characters long, so with a typical small-string buffer it needs further allocations of its own, and it stands in two of the tables. A tool that parses one command line and exits pays this on every invocation, even when no option is given. It is a modest cost, but the names are fixed at compile time and none of it is needed.

I turn the tables into constexpr arrays of std::string_view. The compiler then lays them out as constant data, and there is nothing to construct before main or to destroy at exit. Lookup becomes a small helper, listed_in, which runs std::find over the array. With at most six names per table, a linear scan over contiguous views is at least as reasonable as walking a tree. Sorting the arrays for a binary search, or adding a hash table, would bring an ordering rule or a new construction cost for no clear benefit. One merged table carrying a kind per name would also work, but "--json" and "--host" belong to kCommon as well as to a kind table, so three plain lists stay easier to read.

The loop has a smaller cost of the same sort: `name` is a std::string made with substr only to be looked up. As a string_view into `arg` it costs no copy, and a std::string is made only where the result or an error message needs one. The view stays valid because `arg` refers to an element of the const vector `args`; taking the value with `args[++i]` moves the index but does not touch that element. For "-H" the view refers to the literal "--host", which lives for the whole program.

Two examples show that results hold. For "--timeout=30" the present code copies "--timeout" into `name`, misses in kFlags, finds it in kValued and stores "30" under it; the new code views the same nine characters, takes the same branch and builds the key once, for the map. For "--no-ask-password" the present code creates one string for `name` and a second inside `flags`, whereas the new code creates only the one in `flags`. "--json=1" still fails with "option --json takes no value", and a trailing "-H" still fails with "option --host needs a value".

C++17 has no implicit conversion from string_view to std::string and no operator+ between them, so the flag insertion becomes an emplace, and the map key and both messages convert explicitly. accept_only has to use the helper for kCommon too, while `accepted` remains a set because callers pass one. Tests should pin down behaviour, not allocations: each known name in its own branch, both ways of giving a value, "-H" with and without a following argument, and the exact error texts, including the one for an unknown option.

@@ -6,8 +6,10 @@
  */
 #include "command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
+#include <string_view>
 
 #include "exit_status.h"
 
@@ -16,12 +18,19 @@
 namespace {
 
 // An option's name alone decides its kind; a name in neither table is rejected as unknown.
-const std::set<std::string> kFlags = {"--json", "--help", "--force", "--version",
-                                      "--no-ask-password", "--no-wait"};
-const std::set<std::string> kValued = {"--scheme", "--key", "--timeout", "--host", "--wait"};
+// The tables are compile-time constants, so starting the program builds nothing for them.
+constexpr std::string_view kFlags[] = {"--json", "--help", "--force", "--version",
+                                       "--no-ask-password", "--no-wait"};
+constexpr std::string_view kValued[] = {"--scheme", "--key", "--timeout", "--host", "--wait"};
 // Taken by every command.
-const std::set<std::string> kCommon = {"--json", "--help", "--timeout", "--no-ask-password",
-                                       "--host"};
+constexpr std::string_view kCommon[] = {"--json", "--help", "--timeout", "--no-ask-password",
+                                        "--host"};
+
+// A linear scan: the tables hold only a handful of names.
+template <size_t N>
+bool listed_in(const std::string_view (&table)[N], std::string_view name) {
+    return std::find(table, table + N, name) != table + N;
+}
 
 } // namespace
 
@@ -37,7 +46,7 @@
 void CommandLine::accept_only(const std::set<std::string> &accepted,
                               const std::string &help_topic) const {
     auto check = [&](const std::string &option) {
-        if (!kCommon.count(option) && !accepted.count(option))
+        if (!listed_in(kCommon, option) && !accepted.count(option))
             throw UsageError("option " + option + " does not apply here", help_topic);
     };
     // Flags are checked before valued options, each in sorted order, so with several stray options
@@ -87,20 +96,22 @@
         }
         const auto equals = arg.find('=');
         // -H HOST is --host HOST, as for hostnamectl.
-        const std::string name = arg == "-H" ? "--host" : arg.substr(0, equals);
-        if (kFlags.count(name)) {
+        // A view into args (or of the literal), so looking the name up copies nothing.
+        const std::string_view name =
+            arg == "-H" ? "--host" : std::string_view(arg).substr(0, equals);
+        if (listed_in(kFlags, name)) {
             if (equals != std::string::npos)
-                throw UsageError("option " + name + " takes no value", "");
-            line.flags.insert(name);
-        } else if (kValued.count(name)) {
+                throw UsageError("option " + std::string(name) + " takes no value", "");
+            line.flags.emplace(name);
+        } else if (listed_in(kValued, name)) {
             if (equals != std::string::npos) {
-                line.values[name] = arg.substr(equals + 1);
+                line.values[std::string(name)] = arg.substr(equals + 1);
             } else if (i + 1 < args.size()) {
                 // The next argument is taken as the value even when it starts with a dash, so
                 // "--key --force" sets key to "--force"; a repeated option keeps its last value.
-                line.values[name] = args[++i];
+                line.values[std::string(name)] = args[++i];
             } else {
-                throw UsageError("option " + name + " needs a value", "");
+                throw UsageError("option " + std::string(name) + " needs a value", "");
             }
         } else {
             throw UsageError("unknown option " + arg, "");
